The rigid body tests check movement thoroughly but hardly check turning. If a rotation were lost on its way between a body and its transform, or a push at a point turned the body wrongly, the suite would stay green.

Please cover the rotational side in the same scenes:
- spin written back to transforms, including nested bodies and an off-centre collider
- kinematic bodies turned by code
- dynamic bodies turned by code
- frozen rotation axes
- forces at a point in the four force modes
- switching to kinematic and back
- the rope link's angular impulses
- velocities set before the object wakes

Engine behaviour must not change.

The checks at the places I touch are nearly all about position and linear velocity. The falling-ball test ends by comparing `ball.transform().position()` with the body's position, the kinematic test reads `rb.velocity().x` and the pusher's x, and the test of a body moved by code ends on "teleporting keeps the velocity" for the linear velocity alone. None of these lines would notice a rotation that never arrived.

That matters because a pose has two halves, and both travel in both directions: from body to transform for dynamic bodies, and from transform to body for kinematic ones. `Rigidbody` also has a rotational twin for most of its linear interface: `setAngularVelocity`, `addForceAtPosition`, the rotation constraints and `applyAngularImpulse`. A regression there would show up in the game as objects sliding without turning, while the tests still pass.

I keep this in the same fixture and put each turning case next to the moving case it mirrors. A separate suite would repeat the scene setup and hide the pairing. A reader who looks at how teleporting is checked should find the position and the rotation side by side.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. The usual `2 * acos(w)` is also poor near zero, because `w` is then so close to 1 that one float rounding step of about 6e-8 already reads as roughly 7e-4 radians. I therefore add a small helper, `angleBetween`, which takes the arcsine of the length of the vector part. It ignores the overall sign and stays accurate for tiny angles.

The first case uses a sphere whose centre is one unit along x from its object, because a centred ball would leave the position untouched and show only half of the write-back. At 2 rad/s for 25 frames of 0.02 s the body turns 1 radian about z. Its centre of mass stays at (1, 0, 0), and the object's origin swings to (1 - cos 1, -sin 1, 0), about (0.460, -0.841, 0). If the write-back dropped the rotation, the angle check would read 1 instead of 0. If the body turned about its origin, the position would stay at zero. I call `syncTransforms` before setting the spin, so that the centre of mass is already in place when the spin starts.

For nested bodies, the existing check says that the child did not ride along with its parent's motion. I add that the child's own rotation reaches its transform and agrees with what the body reports. A second scene then spins the parent. Both bodies fall equally, so the child must keep x = 3 and the parent's height. If it were carried round by 1 radian, its x would be about 3 cos 1, or 1.62, and it would sit about 2.5 above the parent.

For a kinematic body I turn a long arm by 0.04 radians before each frame, so its angular velocity should be 0.04 / 0.02 = 2 rad/s. I allow 0.02 here, because deriving a velocity from the difference of two nearly equal rotations and dividing by a small step magnifies float rounding. The arm also sweeps through the place where a crate stands, so the crate has to move. This shows that contacts feel the turning and that the number is not merely stored. The arm's transform must still hold exactly what code gave it.

A dynamic body turned by code is the counterpart of the teleport test. After five frames at 2 rad/s about y, I set a rotation of 1 radian about x. The next step should apply 0.04 radians about the world y axis on top of that, so the expected value is the y turn multiplied on the left of the x turn. Writing the order out pins down that angular velocity is in world axes, and the check would also catch the old 0.2 radians surviving the placement.

For the constraints I freeze rotation about x and z and push at a point whose lever arm gives a torque on all three axes. With an arm of (1, 0, 1) and an impulse of (1, 1, 0), the cross product is (-1, 1, 1). Only the y component may change the spin, and after ten more frames the ball's up axis must still point up. I run one frame first, because changed fields reach the body at the next step.

The parameterised force test currently finishes with the linear speed after `addForce`. I add a second parameterised body that uses `addForceAtPosition` with the same `ForceCase` values, so the four modes are covered without a new table. The linear speed must match the same expectation. The spin must be the inverse inertia times the lever arm crossed with the momentum gained. For `Impulse` on the 2 kg body, the speed is 5 and the momentum 10, so a lever of 0.5 up gives an angular momentum of -5 about z. I take the inertia from the body, which avoids building the sphere's default radius into the test.

This assumes that the mass-independent modes turn the body through the same momentum. The header describes `addForceAtPosition` as the same as `addForce`, but at a world point, and a body that gains momentum from one push at a point can only gain the matching angular momentum. So I think the expectation is right for `Acceleration` and `VelocityChange` as well.

The switching case spins a ball for ten frames to 0.4 radians, makes it kinematic and tries to turn it with a push at a point. The rotation has to hold. Back in dynamic mode, I set the spin again and expect 0.2 radians more after five frames. I do not check the angular velocity of the resting kinematic body, because rounding in a velocity derived from two equal rotations could make an exact zero brittle.

For the rope, `RopeBodyLink` requires that impulses change the velocities by exactly what the link's inverse mass and inverse inertia say. I use a box with three different edges, turned by half a radian, so that the world inertia is not a multiple of the identity and mixed-up axes would show. A pure angular impulse must leave the linear velocity at zero, and an impulse away from the centre must add its lever arm's share. The inverse inertia must become zero once the body is kinematic, just as the inverse mass already does.

The last gap is velocities set on a detached object, before any body exists. `Rigidbody` keeps them as pending values, so a template can be launched already moving and spinning. A detached object with speed 1 and spin 2 should, after it is attached and runs 25 frames, be at x = 0.5 and turned by 1 radian. Throughout I set `angularDrag` to 0 wherever an exact angle is expected, because its default of 0.05 would shorten the turn, and I keep the runs to half a second so that sleeping should not interfere.

@@ -3,10 +3,13 @@
  * and the log. Tests add Rigidbody and collider components, run frames of 0.02 s and compare the
  * transforms with the poses held by the physics world. Pose flows from body to transform for
  * dynamic bodies and from transform to body for kinematic ones. Changed fields reach the body at
- * the next step, which is why some tests run one frame before applying a force.
+ * the next step, which is why some tests run one frame before applying a force. Turning is checked
+ * next to moving; tests that expect an exact angle switch the default angular drag off.
  */
+#include <algorithm>
 #include <cmath>
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "ComponentTestScene.h"
@@ -16,6 +19,13 @@
 
 namespace engine::test {
 namespace {
+
+/// The angle in radians, 0 to pi, of the turn between two rotations.
+float angleBetween(const glm::quat& a, const glm::quat& b) {
+  // Taken from the vector part: for small angles the scalar part is too close to 1 for acos.
+  const glm::quat d = a * glm::inverse(b);
+  return 2.0f * std::asin(std::min(glm::length(glm::vec3(d.x, d.y, d.z)), 1.0f));
+}
 
 class RigidbodyTest : public ComponentScene {};
 
@@ -30,6 +40,24 @@
   // give 5.095.
   EXPECT_NEAR(ball.transform().position().y, 10.0f - 9.81f * 0.0004f * 50.0f * 51.0f / 2.0f, 1e-3f);
   EXPECT_EQ(ball.transform().position(), physics.physics().bodyPose(rb.body()).position);
+}
+
+TEST_F(RigidbodyTest, SpinningBodyTurnsAboutItsCentreOfMass) {
+  GameObject& hammer = object("Hammer", glm::vec3(0.0f));
+  auto& rb = hammer.addComponent<Rigidbody>();
+  rb.useGravity = false;
+  rb.angularDrag = 0.0f;
+  hammer.addComponent<SphereCollider>().center = glm::vec3(1.0f, 0.0f, 0.0f);
+  // Puts the centre of mass at the collider before the spin starts.
+  physics.syncTransforms();
+  rb.setAngularVelocity(glm::vec3(0.0f, 0.0f, 2.0f));
+  frames(25);
+  // 2 rad/s for 0.5 s is 1 radian. The object's origin circles the centre of mass, which rests.
+  EXPECT_NEAR(angleBetween(hammer.transform().rotation(), glm::angleAxis(1.0f, glm::vec3(0.0f, 0.0f, 1.0f))), 0.0f,
+              1e-3f);
+  EXPECT_NEAR(glm::length(rb.worldCenterOfMass() - glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(hammer.transform().position().x, 1.0f - std::cos(1.0f), 1e-3f);
+  EXPECT_NEAR(hammer.transform().position().y, -std::sin(1.0f), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, NestedBodiesWriteBackParentsFirst) {
@@ -50,6 +78,27 @@
   EXPECT_NEAR(glm::length(parent.transform().position() - w.bodyPose(outer.body()).position), 0.0f, 1e-4f);
   // The child did not ride along with its parent's motion: it only fell.
   EXPECT_NEAR(kid.transform().position().x, 3.0f, 1e-3f);
+  // Its own spin of 1 rad/s, slightly dragged, reached the transform: nearly 0.6 radians.
+  EXPECT_NEAR(angleBetween(kid.transform().rotation(), inner.rotation()), 0.0f, 1e-4f);
+  EXPECT_GT(angleBetween(kid.transform().rotation(), glm::angleAxis(0.0f, glm::vec3(0.0f, 0.0f, 1.0f))), 0.5f);
+}
+
+TEST_F(RigidbodyTest, SpinningParentDoesNotCarryItsChildRound) {
+  GameObject& parent = object("Parent", glm::vec3(0.0f, 10.0f, 0.0f));
+  auto& outer = parent.addComponent<Rigidbody>();
+  outer.angularDrag = 0.0f;
+  parent.addComponent<SphereCollider>();
+  GameObject& kid = object("Child", glm::vec3(3.0f, 0.0f, 0.0f), &parent);
+  kid.addComponent<Rigidbody>();
+  kid.addComponent<SphereCollider>();
+  outer.setAngularVelocity(glm::vec3(0.0f, 0.0f, 2.0f));
+  frames(25);
+  // Both fall alike. Carried round by the parent's 1 radian, the child would be at x = 3 cos 1.
+  const glm::quat unturned = glm::angleAxis(0.0f, glm::vec3(0.0f, 0.0f, 1.0f));
+  EXPECT_NEAR(angleBetween(parent.transform().rotation(), unturned), 1.0f, 1e-3f);
+  EXPECT_NEAR(angleBetween(kid.transform().rotation(), unturned), 0.0f, 1e-3f);
+  EXPECT_NEAR(kid.transform().position().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(kid.transform().position().y, parent.transform().position().y, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushes) {
@@ -70,6 +119,26 @@
   EXPECT_GT(box1.transform().position().x, 0.8f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodyTurnsWithItsTransformAndSweeps) {
+  floor();
+  const glm::vec3 start(1.5f, 0.5f, -1.2f);
+  GameObject& box1 = crate("Crate", start);
+  GameObject& arm = object("Arm", glm::vec3(0.0f, 0.5f, 0.0f));
+  auto& rb = arm.addComponent<Rigidbody>();
+  rb.isKinematic = true;
+  box(arm, glm::vec3(4.0f, 0.5f, 0.5f));
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  for (int i = 1; i <= 25; ++i) {
+    // 0.04 radians per step of 0.02 s is 2 rad/s; the +x end sweeps towards -z, over the crate.
+    arm.transform().setRotation(glm::angleAxis(0.04f * static_cast<float>(i), up));
+    frames(1);
+  }
+  // The velocity comes from the difference of two close rotations, which magnifies rounding.
+  EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 0.02f);
+  EXPECT_NEAR(angleBetween(arm.transform().rotation(), glm::angleAxis(1.0f, up)), 0.0f, 1e-4f);
+  EXPECT_GT(glm::length(box1.transform().position() - start), 0.5f) << "the arm swept the crate away";
+}
+
 TEST_F(RigidbodyTest, DynamicBodyMovedByCodeIsPlacedThere) {
   GameObject& ball = object("Ball", glm::vec3(0.0f, 10.0f, 0.0f));
   auto& rb = ball.addComponent<Rigidbody>();
@@ -84,6 +153,23 @@
   EXPECT_NEAR(ball.transform().position().x, 0.02f, 1e-5f);
   EXPECT_NEAR(ball.transform().position().y, 2.0f, 1e-5f);
   EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f) << "teleporting keeps the velocity";
+}
+
+TEST_F(RigidbodyTest, DynamicBodyTurnedByCodeSpinsOnFromThere) {
+  GameObject& ball = object("Ball", glm::vec3(0.0f));
+  auto& rb = ball.addComponent<Rigidbody>();
+  rb.useGravity = false;
+  rb.angularDrag = 0.0f;
+  ball.addComponent<SphereCollider>();
+  rb.setAngularVelocity(glm::vec3(0.0f, 2.0f, 0.0f));
+  frames(5);
+  const glm::quat placed = glm::angleAxis(1.0f, glm::vec3(1.0f, 0.0f, 0.0f));
+  ball.transform().setRotation(placed);
+  frames(1);
+  // One step adds 2 * 0.02 about the world's y axis; the 0.2 radians turned before are gone.
+  const glm::quat expected = glm::angleAxis(0.04f, glm::vec3(0.0f, 1.0f, 0.0f)) * placed;
+  EXPECT_NEAR(angleBetween(ball.transform().rotation(), expected), 0.0f, 1e-4f);
+  EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-4f) << "turning by code keeps the spin";
 }
 
 TEST_F(RigidbodyTest, FieldsChangedAfterWakingTakeEffectAtTheNextStep) {
@@ -108,6 +194,23 @@
   EXPECT_LT(rb.velocity().x, 0.05f) << "drag slowed it";
 }
 
+TEST_F(RigidbodyTest, FrozenRotationAxesDoNotTurn) {
+  GameObject& ball = object("Ball", glm::vec3(0.0f));
+  auto& rb = ball.addComponent<Rigidbody>();
+  ball.addComponent<SphereCollider>();
+  rb.useGravity = false;
+  rb.constraints = kFreezeRotationX | kFreezeRotationZ;
+  frames(1);
+  // The lever arm (1, 0, 1) makes this push a torque of (-1, 1, 1); only its y part may act.
+  rb.addForceAtPosition(glm::vec3(1.0f, 1.0f, 0.0f), rb.worldCenterOfMass() + glm::vec3(1.0f, 0.0f, 1.0f),
+                        ForceMode::Impulse);
+  EXPECT_EQ(rb.angularVelocity().x, 0.0f);
+  EXPECT_GT(rb.angularVelocity().y, 0.0f);
+  EXPECT_EQ(rb.angularVelocity().z, 0.0f);
+  frames(10);
+  EXPECT_NEAR(glm::length(ball.transform().up() - glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
+}
+
 struct ForceCase {
   const char* name;
   ForceMode mode;
@@ -130,6 +233,23 @@
   frames(1);
   rb.addForce(glm::vec3(10.0f, 0.0f, 0.0f), GetParam().mode);
   EXPECT_NEAR(rb.velocity().x, GetParam().expectedSpeed, 1e-5f);
+}
+
+TEST_P(ForceModeTest, AtAPointTurnsTheBodyToo) {
+  GameObject& ball = object("Ball", glm::vec3(0.0f));
+  auto& rb = ball.addComponent<Rigidbody>();
+  rb.useGravity = false;
+  rb.mass = 2.0f;
+  ball.addComponent<SphereCollider>();
+  frames(1);
+  const glm::vec3 arm(0.0f, 0.5f, 0.0f);
+  rb.addForceAtPosition(glm::vec3(10.0f, 0.0f, 0.0f), rb.worldCenterOfMass() + arm, GetParam().mode);
+  EXPECT_NEAR(rb.velocity().x, GetParam().expectedSpeed, 1e-5f) << "the point does not change the speed";
+  // Whatever the mode, the momentum gained acts at the end of the lever arm.
+  const glm::vec3 momentum(rb.mass * GetParam().expectedSpeed, 0.0f, 0.0f);
+  const glm::vec3 spin = rb.inverseInertiaWorld() * glm::cross(arm, momentum);
+  EXPECT_LT(rb.angularVelocity().z, 0.0f);
+  EXPECT_NEAR(glm::length(rb.angularVelocity() - spin), 0.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
@@ -155,6 +275,25 @@
   rb.setIsKinematic(false);
   frames(10);
   EXPECT_LT(ball.transform().position().y, held.y);
+}
+
+TEST_F(RigidbodyTest, SwitchingToKinematicAndBackKeepsTheRotation) {
+  GameObject& ball = object("Ball", glm::vec3(0.0f));
+  auto& rb = ball.addComponent<Rigidbody>();
+  rb.useGravity = false;
+  rb.angularDrag = 0.0f;
+  ball.addComponent<SphereCollider>();
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  rb.setAngularVelocity(2.0f * up);
+  frames(10);
+  rb.setIsKinematic(true);
+  rb.addForceAtPosition(glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 0.5f), ForceMode::Impulse);
+  frames(10);
+  EXPECT_NEAR(angleBetween(ball.transform().rotation(), glm::angleAxis(0.4f, up)), 0.0f, 1e-3f);
+  rb.setIsKinematic(false);
+  rb.setAngularVelocity(2.0f * up);
+  frames(5);
+  EXPECT_NEAR(angleBetween(ball.transform().rotation(), glm::angleAxis(0.6f, up)), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, IsTheRopesLinkToTheBody) {
@@ -179,6 +318,30 @@
   EXPECT_EQ(link.inverseMass(), 0.0f) << "the rope follows a kinematic body without pushing it";
 }
 
+TEST_F(RigidbodyTest, RopeImpulsesTurnTheBodyByItsReportedInertia) {
+  // Three different edges and a turned object: mixed-up axes of the inertia would show.
+  GameObject& plank = object("Plank", glm::vec3(0.0f));
+  plank.transform().setRotation(glm::angleAxis(0.5f, glm::vec3(0.0f, 0.0f, 1.0f)));
+  auto& rb = plank.addComponent<Rigidbody>();
+  rb.mass = 4.0f;
+  box(plank, glm::vec3(1.0f, 2.0f, 3.0f));
+  physics.syncTransforms();
+  RopeBodyLink& link = rb;
+  const glm::mat3 inverseInertia = link.inverseInertiaWorld();
+  const glm::vec3 twist(1.0f, 2.0f, 3.0f);
+  link.applyAngularImpulse(twist);
+  EXPECT_GT(glm::length(link.angularVelocity()), 0.0f);
+  EXPECT_NEAR(glm::length(link.angularVelocity() - inverseInertia * twist), 0.0f, 1e-4f);
+  EXPECT_EQ(link.velocity(), glm::vec3(0.0f)) << "a pure twist does not move the centre of mass";
+  const glm::vec3 arm(0.0f, 1.0f, 0.0f);
+  const glm::vec3 pull(4.0f, 0.0f, 0.0f);
+  link.applyImpulse(pull, link.position() + arm);
+  EXPECT_NEAR(link.velocity().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(link.angularVelocity() - inverseInertia * (twist + glm::cross(arm, pull))), 0.0f, 1e-4f);
+  rb.setIsKinematic(true);
+  EXPECT_EQ(link.inverseInertiaWorld(), glm::mat3(0.0f)) << "the rope cannot turn a kinematic body";
+}
+
 TEST_F(RigidbodyTest, WithoutAPhysicsSystemComponentsSayWhy) {
   World bare;
   LogCapture capture;
@@ -201,6 +364,21 @@
   EXPECT_EQ(physics.physics().mass(o.getComponent<Rigidbody>()->body()), 1.0f);
 }
 
+TEST_F(RigidbodyTest, VelocitiesSetBeforeWakingReachTheBody) {
+  GameObject& o = world.createDetached("Top");
+  auto& rb = o.addComponent<Rigidbody>();
+  rb.useGravity = false;
+  rb.angularDrag = 0.0f;
+  o.addComponent<SphereCollider>();
+  // There is no body yet; attaching makes one, which has to start with both velocities.
+  rb.setVelocity(glm::vec3(1.0f, 0.0f, 0.0f));
+  rb.setAngularVelocity(glm::vec3(0.0f, 2.0f, 0.0f));
+  world.attach(o, nullptr);
+  frames(25);
+  EXPECT_NEAR(o.transform().position().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(angleBetween(o.transform().rotation(), glm::angleAxis(1.0f, glm::vec3(0.0f, 1.0f, 0.0f))), 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, ABadFieldSetAtRunTimeIsReportedOnce) {
   GameObject& o = object("Ball", glm::vec3(0.0f));
   auto& rb = o.addComponent<Rigidbody>();
